ReadSkinNumber allocates and zero-fills a heap buffer for each number it reads, although a skin number is at most a few digits long and the default text size is 20 bytes. A skin load reads its numbers one after another through this function, so loading or reloading a skin makes a long run of tiny allocations that are freed at once. Reading a number at the default size, or at the 256 bytes used for the head-icon count, should need no heap allocation, and a plain decimal entry should be cheap to convert. Results must stay as they are, including for missing, malformed and oversized entries, and larger text sizes must still work.

ReadSkinNumber builds a `std::vector<char>` of `size` bytes, fills it with zeros, lets LoadString copy the entry into it, and passes the text to `strtoll`. The vector is destroyed as soon as the function returns. For the default size of 20, that means one heap allocation and one release to hold at most 19 characters.

One such call costs little, but the function is not called once. The comment at the top of the file says that Load sends each number through ReadSkinNumber, and the table frame does this at LoadSkin and again at ReloadSkin. The picture library also reads its numbers through this function, with a text size of its own. The allocation is therefore repeated for every number, and none of these buffers outlives its call.

The direct remedy is a local array. The size is a run-time parameter, so the array needs a fixed upper bound, and I choose 256 bytes. This covers the default of 20 and also the head-icon count, which is read with a size of 256. I expect the picture library's size to fit as well, but that still has to be checked. If it does not fit, its reads stay correct and merely keep the allocation.

I keep the vector for any size outside 1 to 256. Cutting a larger request down to 256 would be shorter, but it could truncate a text that the caller explicitly made room for, and so change the result. The lower bound in the condition matters too: without it, a negative size would reach the array branch, whereas today it fails when the vector is constructed. LoadString still receives the caller's own `size`, not the capacity of the array, so a default read still keeps 19 characters.

The present comment explains that the zero fill makes a missing entry parse as 0. Clearing 256 bytes on every call would give back part of the gain, and it is not needed. LoadString returns the number of bytes it copied, returns 0 when there is no such string, and terminates what it writes. I therefore return 0 when nothing was copied, before anything looks at the buffer, and the array can stay uninitialised.

Since the length is now known, the conversion can use `std::from_chars`, which handles an optional minus sign and decimal digits without consulting the locale. It is not a full replacement for `strtoll`, though: it accepts neither leading blanks nor a plus sign, and it reports an out-of-range number instead of saturating. Whenever it reports an error, I hand the same terminated text to `strtoll`, so these unusual entries get the value they get today. Both functions stop at the first character that is not a digit, so letters after the number are still ignored.

Take the entry 16711680, read with the default size. Under the present lines, a zeroed 20-byte vector is allocated, `strtoll` gives 16711680, and the vector is freed. Under the new lines, the eight characters go into the local array, `from_chars` gives 16711680, and the heap is not touched. The result is the same 32-bit value in both cases.

An absurd entry such as 9999999999999999999 shows why the fallback is needed. It has 19 digits, so it fits the default size completely, but it lies above the largest 64-bit signed value. Today `strtoll` saturates at that largest value, whose low 32 bits are all ones, so the function returns -1. With the new lines, `from_chars` reports the range error and leaves `value` at 0. Without the fallback the function would return 0, and with it the result is -1 again.

I considered giving Load one buffer to reuse for all its numbers. That would help only Load, would add a parameter or an object to each of its reads, and would leave the other callers of ReadSkinNumber with the allocation. Fixing ReadSkinNumber itself serves all of them and leaves its signature alone. The narrowing to 16 bits for sizes needs no change either, because it works on the returned number.

A test should pin the results at the points where the two conversions could differ: a missing entry, an entry with leading blanks, one with a plus sign, a negative number, digits followed by letters, 4294967295, and the 19-digit number above. It should also read one entry with size 256 and one with size 257, so that both the array and the vector are exercised and shown to agree. I would not assert timings, since what matters here is that the values stay equal while the allocation goes away for the usual sizes.

@@ -2,25 +2,60 @@
  * Turns the style library's strings into the frame's colours, sizes and image folder name. Load
  * sends each number through ReadSkinNumber, then narrows it to 16 bits for sizes or keeps all 32
  * bits for colours. Which entries are read depends on the generation, and the advertisement height
- * also depends on the screen.
+ * also depends on the screen. Load reads its numbers one after another at every skin load, so
+ * ReadSkinNumber keeps their text on the stack.
  */
 #include "shell/skin/SkinValues.h"
 
 #include "platform/sys/Path.h"
 #include "platform/sys/ResourceLibrary.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Covers the default text size of 20 and the 256 bytes of the head-icon count; only a caller that
+// asks for more pays for a heap buffer.
+constexpr int kStackTextSize = 256;
+
+// `text` holds `length` characters and a terminator after them.
+int32_t ParseSkinNumber(const char* text, int length)
+{
+    int64_t value = 0;
+    // from_chars reads the plain decimal entries without consulting the locale. It refuses leading
+    // blanks, a plus sign and numbers past 64 bits; strtoll skips the first two and saturates the
+    // last, and gives 0 for a text that is no number.
+    if (std::from_chars(text, text + length, value).ec != std::errc{})
+        value = std::strtoll(text, nullptr, 10);
+    // A number past the 32-bit range keeps its low 32 bits, so an absurd entry gives a
+    // definite value instead of an overflow.
+    return int32_t(uint32_t(value));
+}
+
+// The buffer may be uninitialised: it is looked at only when LoadString has copied something.
+int32_t ReadNumberInto(HINSTANCE library, UINT id, char* buffer, int size)
+{
+    // LoadString counts the terminator in size, so the default of 20 keeps 19 characters.
+    const int length = LoadString(library, id, buffer, size);
+    // A missing or empty entry counts as 0.
+    if (length <= 0)
+        return 0;
+    return ParseSkinNumber(buffer, length);
+}
+
+} // namespace
 
 int32_t ReadSkinNumber(HINSTANCE library, UINT id, int size)
 {
-    // LoadString counts the terminator in size, so the default of 20 keeps 19 characters; the zero
-    // fill makes a missing entry parse as 0.
+    if (size > 0 && size <= kStackTextSize) {
+        char buffer[kStackTextSize];
+        return ReadNumberInto(library, id, buffer, size);
+    }
     std::vector<char> buffer(size_t(size), '\0');
-    LoadString(library, id, buffer.data(), size);
-    // A number past the 32-bit range keeps its low 32 bits, so an absurd entry gives a
-    // definite value instead of an overflow.
-    return int32_t(uint32_t(std::strtoll(buffer.data(), nullptr, 10)));
+    return ReadNumberInto(library, id, buffer.data(), size);
 }
 
 namespace {
